Calling ThreadPool::shutdown again after a shutdown that left workers running returns true at once, although those workers may still be busy. A repeated call should give them its own time-outs to end and report whether they all did, so an owner can wait for stragglers before freeing what they use.

Once the pool has been through a shutdown, `s.shutDown` is set and any later call returns true straight away. That answer ignores how the first call ended. The class comment says that `shutdown` returns true when every worker has ended, and that a worker still running after the final second is left to end on its own. An owner who got false therefore has no way to ask again: the second call claims success and ignores both time-outs. Take one worker whose item ignores every request to stop. The first call returns false, and a second call with 0 s and 0 s returns true while the item is still running. With the new lines it returns false. If the item ends two seconds into a later call made with 5 s and 5 s, that call returns true at about that moment.

I answer the repeated call at the point where `allFinished` is defined, because that condition is exactly the question being asked, and `waitUntil` already handles both finite and unlimited deadlines. The wait runs to `shutdownUntil` first and then for `definitiveCancelTimeout`, so the caller's two time-outs keep their meaning as successive allowances. When every worker has already ended, the first wait succeeds immediately and the result is true, as it is today. Answering at the top would mean either a second copy of the waiting code or moving both lambdas.

The simplest alternative is to drop the check and let a repeated call run everything. I reject it because items would then get `doShutdown` and the cancel hooks a second time, which their authors probably do not expect. Moving the check down does mean that a repeated call passes through the steps before it, such as setting `s.accepting` to false and notifying `s.roomReady`. These are harmless to repeat: the pool accepts no work any more, so its queue should still be empty. A comment records this.

One consequence for callers is that a repeated call can now block, and with an infinite time-out it blocks until the last worker ends. That is what such a time-out asks for, and zero time-outs give a plain query. A test should hold an item on a flag, expect false from a short first shutdown and from a second one with zero time-outs, then release the flag and expect true from a third call with a few seconds. It should also count `doShutdown` calls to pin down that the hook runs only once.

@@ -482,10 +482,8 @@
     const SteadyClock::time_point shutdownUntil = detail::deadlineOf(shutdownTimeout);
     std::deque<RunnableRef> dropped;  // released after the lock
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.shutDown)
-    {
-        return true;
-    }
+    // A pool shut down before passes the steps up to the hooks unchanged: it
+    // accepts nothing, its queue is empty and its workers are stopping already.
     s.accepting = false;
     s.roomReady.notify_all();
 
@@ -519,6 +517,14 @@
         }
         return true;
     };
+    if (s.shutDown)
+    {
+        // An earlier call may have left workers behind: the hooks and the
+        // cancel are not repeated, but the workers are given the time-outs of
+        // this call to end. True at once when all have ended.
+        return waitUntil(shutdownUntil, allFinished) ||
+               waitUntil(detail::deadlineOf(definitiveCancelTimeout), allFinished);
+    }
     auto running = [&]
     {
         std::vector<RunnableRef> items;
